Three editor tests send two strokes and only look at the text afterwards, so a wrong first stroke can go unseen. With blocked input, an "x" and a Backspace that both got through would still pass. The blocked-input, redo and undo checks there should catch each stroke going wrong on its own.

The clearest case is BlockedInputIsIgnored. It plays `typed("x")` and `key(Key::Backspace)` in one call, clicks at 0, and only then compares `marked_text()` with "text⟨⟩". Those two strokes are inverses of each other. If the widget stopped honouring `input_blocked` for keys but still honoured it for clicks, the text would go from "text⟨⟩" to "textx⟨⟩" and back to "text⟨⟩", and the test would pass. With a check after each stroke, the first one sees "textx⟨⟩" and fails. The click needs no such help, because a click that got through would leave the caret at the start.

Two history checks have the same weakness in a milder form. In the redo check, two Ctrl+Y strokes start from "make this bold" and only the final "make **it** bold" is compared. If the first redo ran both steps at once, the second would find nothing to redo and the result would still match. The undo checks just above already establish "make it bold" as the state between the two steps, so the first Ctrl+Y should show exactly that. In the test of text changed behind the widget's back, two Ctrl+Z strokes lead from "short!" to "short". A first Ctrl+Z that did nothing would be hidden by a second one that worked. Checked separately, the first must take back the "!", and the second must leave "short" alone because the other text's history is gone.

I could reorder the blocked strokes, or drop the Backspace, so that they no longer cancel out. Backspace is worth keeping, though, since deletion and typing reach the widget as different events, and in the present order a single comparison at the end can't tell both strokes getting through from neither. Splitting the `play` calls keeps the same strokes in the same order. `play` already draws one frame per stroke, so the widget receives the same input as before and only the points of comparison increase.

The blocked checks compare `marked_text()` rather than `text()`, so a caret that moved is caught as well. The history checks can stay with `text()`, since they are about which step is applied. The widget itself needs no change: `input_blocked` is documented as letting no keys and no clicks through, and the intermediate states follow from the checks already there. A short comment in the blocked test should say why the strokes are separate, otherwise someone may well fold them back together.

@@ -55,7 +55,9 @@
   EXPECT_EQ(text(), "make it bold");
   play({ctrl(Key::Z)});
   EXPECT_EQ(text(), "make this bold");
-  play({ctrl(Key::Y), ctrl(Key::Y)});
+  play({ctrl(Key::Y)});  // one step at a time, as they were undone
+  EXPECT_EQ(text(), "make it bold");
+  play({ctrl(Key::Y)});
   EXPECT_EQ(text(), "make **it** bold");
 }
 
@@ -75,7 +77,9 @@
   EXPECT_EQ(marked_text(), "short⟨⟩");
   play({typed("!")});
   EXPECT_EQ(text(), "short!");
-  play({ctrl(Key::Z), ctrl(Key::Z)});  // the history of the other text is gone
+  play({ctrl(Key::Z)});
+  EXPECT_EQ(text(), "short");
+  play({ctrl(Key::Z)});  // the history of the other text is gone
   EXPECT_EQ(text(), "short");
 }
 
@@ -218,7 +222,12 @@
 TEST_F(EditorTest, BlockedInputIsIgnored) {
   load("text⟨⟩");
   options.input_blocked = true;
-  play({typed("x"), key(Key::Backspace)});
+  // Checked stroke by stroke: a Backspace that got through would take back
+  // an "x" that did, and the text would look untouched.
+  play({typed("x")});
+  EXPECT_EQ(marked_text(), "text⟨⟩");
+  play({key(Key::Backspace)});
+  EXPECT_EQ(marked_text(), "text⟨⟩");
   click(0);
   EXPECT_EQ(marked_text(), "text⟨⟩");
   options.input_blocked = false;
